The ball mesh tests check orientation, numbering and closure for a single mesh of 5 cells along each edge, against literals such as 216 and 152. A fault that shows only in the coarsest mesh, or only when a node falls on the centre, would slip through. The volume mesh's own node and element counts are not compared with anything either. These checks should also run for 1 and 2 cells per edge, with failures reported per size, and should cover both counts. Tests that run per size may appear under new names. The 15 percent volume tolerance stays at 5 cells.

The tests share one file-level constant, `cells = 5`, and its comment says that it serves every test but the last. The helper `cornerPoint` reads that constant directly when it calls `ballPoint`, and `volumeOf` goes through `cornerPoint`. So the helpers work only for a mesh of exactly that size, and a test with another count would get points in the wrong places without any warning.

That matters because `BallMesh.h` promises its properties for any count n: (n + 1)^3 nodes and 6 n^3 tetrahedra of positive volume, and 6 n^2 + 2 nodes and 12 n^2 outward triangles for the surface. Everything is computed from indices, so the likely mistakes are index mistakes, and those tend to show at the extremes. At 5 cells there are plenty of inner nodes and no node at the centre, which is the comfortable case.

I choose 1, 2 and 5. With 1 cell every node lies on the sphere, so there is no interior at all. With 2 cells there is exactly one inner node, and it sits at the centre, where a mapping from cube to ball is most likely to need care. Keeping 5 means that what is checked today continues to be checked. Larger counts would mostly repeat what 5 already covers, so I leave them out.

There is a second gap in the volume tests. They use `elementCount()` only as a loop bound and never ask for `nodeCount()`. A wrong `BallVolume::nodeCount()` would pass today, and an element count that is slightly too small could hide inside the 15 percent tolerance on the total volume. The surface tests do better: they compare `nodeCount()` with 6 × 25 + 2, and the 900 directed edges pin down the triangles indirectly.

To run several sizes I prefer googletest's value parameters to a loop inside each test. A loop needs a `SCOPED_TRACE` to say which size failed, and an `ASSERT_` that fails at 1 cell would keep 2 and 5 from running at all. With `TEST_P` each size is a test of its own, so one failure leaves the others to report. Two empty fixtures, `BallVolumeOfSize` and `BallSurfaceOfSize`, are enough, because `GetParam()` supplies the only state.

The price is that the names change. A test that used to be `BallVolume.CountsNodesFromOneAndUsesThemAll` becomes one entry per size under `Cells/BallVolumeOfSize`, so a filter that spells out the old suite name no longer selects it. I cannot simply call the fixtures `BallVolume` and `BallSurface`, since those are the names of the classes under test and a fixture in the anonymous namespace would hide the class of the same name. I accept the new names.

The helpers then need the count as an argument. I pass `cells` after the ball in both `cornerPoint` and `volumeOf`, and I drop the file-level constant so that no helper can fall back to it by accident. The body of `cornerPoint` can stay as it is, because the parameter has the same name as the constant had. Asking the ball for its count would be shorter at the call sites, but `cells_` is private in both classes and has no accessor, and a test alone is no good reason to add one.

The total volume is the one check that cannot simply be repeated at each size. The present condition is that the sum lies within 15 percent of itself from 4π/3, about 4.19. With 1 cell the ball is probably just the inscribed cube, with edge 2/√3 and volume about 1.54, while the allowed distance would be only about 0.23. The mesh would be right and the check would fail. With 2 cells the mesh is still visibly too coarse for that tolerance. So I keep the tolerance unchanged and apply it from 5 cells upwards, with a comment that says why.

For the coarse sizes I still want a statement about the sum, and there is one that holds for each of them. Flat faces whose corners lie on the sphere stay inside it, so the sum must be smaller than 4π/3. That would catch overlapping or doubled tetrahedra once they push the total past the ball, and it tightens the 5-cell case as well, since today a sum somewhat above the ball's volume would be accepted. The positivity check stays an `ASSERT_GT` in the loop, and I compute each volume once instead of twice.

The literals become formulas in `cells`. At 5 cells they give the same numbers as before: 216 volume nodes, 152 surface nodes, 300 triangles and 900 directed edges, with 750 tetrahedra now stated as well. At 1 cell the expected values are 8 nodes and 6 tetrahedra for the volume, and 8 nodes, 12 triangles and 36 directed edges for the surface. The 8 surface nodes agree with the last test, which the old comment already referred to, so that test can remain as it is.

I compare the sets with `ball.nodeCount()` only after that count has been checked against the formula in the same test. Otherwise a wrong count and an equally wrong numbering could confirm each other. The counts are signed 64-bit integers while `size()` is unsigned, so I use `std::ssize` to avoid comparisons of mixed sign. The tests already use `std::numbers`, so C++20 is available, and `<set>` and `<map>` both provide `std::ssize`.

The closure test needs no new idea for small meshes. Even at 1 cell each directed edge of the cube's triangulated surface occurs once and its reverse occurs once in the neighbouring triangle, so the final loop holds unchanged. I put the 12n² triangle count in front of it as an `ASSERT_EQ`. An empty or truncated mesh then fails with a plain message about its size before the edges are looked at.

@@ -12,8 +12,13 @@
 namespace quorvia::plot3dsample {
 namespace {
 
-// Cells along each edge, for every test here but the last.
-constexpr std::int32_t cells = 5;
+// Tests of these suites run once for each count of cells along an edge. With 1 cell all nodes lie
+// on the sphere, with 2 the only inner node is the centre, with 5 no node is at the centre.
+class BallVolumeOfSize : public testing::TestWithParam<std::int32_t> {};
+class BallSurfaceOfSize : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, BallVolumeOfSize, testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Cells, BallSurfaceOfSize, testing::Values(1, 2, 5));
 
 Point_t minus(const Point_t& a, const Point_t& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -29,50 +34,62 @@
 
 // corner() numbers nodes from 1 while lattice() takes them from 0, hence the - 1.
 template <class Ball>
-Point_t cornerPoint(const Ball& ball, std::int64_t element, std::int32_t corner) {
+Point_t cornerPoint(const Ball& ball, std::int32_t cells, std::int64_t element,
+                    std::int32_t corner) {
     return ballPoint(ball.lattice(ball.corner(element, corner) - 1), cells);
 }
 
 // Signed volume: a sixth of the triple product of the edges from corner 0, positive only when
 // corners 1, 2 and 3 turn right-handedly about it.
-double volumeOf(const BallVolume& ball, std::int64_t element) {
-    const Point_t origin = cornerPoint(ball, element, 0);
-    const Point_t a = minus(cornerPoint(ball, element, 1), origin);
-    const Point_t b = minus(cornerPoint(ball, element, 2), origin);
-    const Point_t c = minus(cornerPoint(ball, element, 3), origin);
+double volumeOf(const BallVolume& ball, std::int32_t cells, std::int64_t element) {
+    const Point_t origin = cornerPoint(ball, cells, element, 0);
+    const Point_t a = minus(cornerPoint(ball, cells, element, 1), origin);
+    const Point_t b = minus(cornerPoint(ball, cells, element, 2), origin);
+    const Point_t c = minus(cornerPoint(ball, cells, element, 3), origin);
     return dot(cross(a, b), c) / 6;
 }
 
-TEST(BallVolume, FillsTheBallWithTetrahedraOfPositiveVolume) {
+TEST_P(BallVolumeOfSize, FillsTheBallWithTetrahedraOfPositiveVolume) {
+    const std::int32_t cells = GetParam();
     const BallVolume ball(cells);
+    // Six tetrahedra to each cell of the cube.
+    ASSERT_EQ(ball.elementCount(), 6 * cells * cells * cells);
     double sum = 0;
     for (std::int64_t element = 0; element < ball.elementCount(); ++element) {
-        ASSERT_GT(volumeOf(ball, element), 0) << "element " << element;
-        sum += volumeOf(ball, element);
+        const double volume = volumeOf(ball, cells, element);
+        ASSERT_GT(volume, 0) << "element " << element;
+        sum += volume;
     }
-    // Flat tetrahedra only approximate the round ball, so the total need only come within 15
-    // percent of 4π/3.
-    EXPECT_NEAR(sum, 4 * std::numbers::pi / 3, 0.15 * sum);
+    // Flat faces with their corners on the sphere cut off a part of the round ball.
+    const double roundBall = 4 * std::numbers::pi / 3;
+    EXPECT_LT(sum, roundBall);
+    // From 5 cells per edge that part is small enough for the total to come within 15 percent of
+    // 4π/3; 1 or 2 cells are too coarse for that.
+    if (cells >= 5)
+        EXPECT_NEAR(sum, roundBall, 0.15 * sum);
 }
 
-TEST(BallVolume, CountsNodesFromOneAndUsesThemAll) {
+TEST_P(BallVolumeOfSize, CountsNodesFromOneAndUsesThemAll) {
+    const std::int32_t cells = GetParam();
     const BallVolume ball(cells);
+    ASSERT_EQ(ball.nodeCount(), (cells + 1) * (cells + 1) * (cells + 1));
     std::set<std::int32_t> nodes;
     for (std::int64_t element = 0; element < ball.elementCount(); ++element) {
         for (std::int32_t corner = 0; corner < 4; ++corner)
             nodes.insert(ball.corner(element, corner));
     }
     EXPECT_EQ(*nodes.begin(), 1);
-    // 216 = (cells + 1)³ = 6³, numbered without gaps from 1.
-    EXPECT_EQ(*nodes.rbegin(), 216);
-    EXPECT_EQ(nodes.size(), 216U);
+    // Numbered without gaps from 1.
+    EXPECT_EQ(*nodes.rbegin(), ball.nodeCount());
+    EXPECT_EQ(std::ssize(nodes), ball.nodeCount());
 }
 
-TEST(BallSurface, LiesOnTheSphere) {
+TEST_P(BallSurfaceOfSize, LiesOnTheSphere) {
+    const std::int32_t cells = GetParam();
     const BallSurface ball(cells);
-    // 6 × 5² + 2 points lie on the surface of a cube of 5 cells per edge; for one cell this gives
+    // 6n² + 2 points lie on the surface of a cube of n cells per edge; for one cell this gives
     // the 8 of the last test.
-    ASSERT_EQ(ball.nodeCount(), 6 * 25 + 2);
+    ASSERT_EQ(ball.nodeCount(), 6 * cells * cells + 2);
     std::set<Lattice_t> places;
     for (std::int32_t node = 0; node < ball.nodeCount(); ++node) {
         const Point_t point = ballPoint(ball.lattice(node), cells);
@@ -80,24 +97,27 @@
         places.insert(ball.lattice(node));
     }
     // No two nodes share a lattice place.
-    EXPECT_EQ(places.size(), 152U);
+    EXPECT_EQ(std::ssize(places), ball.nodeCount());
 }
 
-TEST(BallSurface, IsClosedByTrianglesThatFaceOutwards) {
+TEST_P(BallSurfaceOfSize, IsClosedByTrianglesThatFaceOutwards) {
+    const std::int32_t cells = GetParam();
     const BallSurface ball(cells);
+    // Two triangles to each of the n² squares on the cube's six faces.
+    ASSERT_EQ(ball.elementCount(), 12 * cells * cells);
     std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
     for (std::int64_t element = 0; element < ball.elementCount(); ++element) {
-        const Point_t origin = cornerPoint(ball, element, 0);
-        const Point_t normal = cross(minus(cornerPoint(ball, element, 1), origin),
-                                     minus(cornerPoint(ball, element, 2), origin));
+        const Point_t origin = cornerPoint(ball, cells, element, 0);
+        const Point_t normal = cross(minus(cornerPoint(ball, cells, element, 1), origin),
+                                     minus(cornerPoint(ball, cells, element, 2), origin));
         // Corner 0 lies on the sphere about the origin, so an outward normal has a positive dot
         // product with it.
         EXPECT_GT(dot(normal, origin), 0) << "element " << element;
         for (std::int32_t corner = 0; corner < 3; ++corner)
             ++edges[{ball.corner(element, corner), ball.corner(element, (corner + 1) % 3)}];
     }
-    // 300 triangles, each adding three directed edges, with no directed edge counted twice.
-    EXPECT_EQ(edges.size(), 3U * 300U);
+    // Each triangle adds three directed edges, with no directed edge counted twice.
+    EXPECT_EQ(std::ssize(edges), 3 * ball.elementCount());
     // Closed and consistently oriented: each directed edge also occurs reversed exactly once, in
     // the neighbouring triangle.
     for (const auto& [edge, count] : edges)
